With waiting times switched on, an unconfirmed call on the board shows how long it has waited, but calls folded into a "+N väntande" box show nothing. A call that has waited far too long can sit there unnoticed. When waiting times are on, that box should carry a second line with the call time and wait of its longest-waiting unconfirmed call that has a call time, sized so that both lines fit like a caller's. The minutes must stay current through refreshWaitingTimes too. With waiting times off, or no such call hidden, the box stays as it is.

When a resource has more calls than places, shownCount becomes headers->places - 1, and the remaining calls get an empty rectangle and only their names are collected in hiddenCallers. The overflow box then draws one text, WaitingMoreText(count - shownCount), centred vertically. Nothing in that block looks at showWaiting or at the time of any hidden call, so the number of hidden calls is known on the board but their urgency is not.

The box already has room for a second line. The "+N väntande" text is fitted into QSize(U, V / 2), which is half the box's height, so two lines of the resulting font fit above each other. WaitingLine, ShortTimeText and WaitingMinutes already produce the time and wait for a caller's box, and using them here gives the same wording. I prefer this to appending the minutes to the count, because one long text would force a smaller font while half the box stays empty.

The loop that collects hiddenCallers is the natural place to pick the call. A hidden call qualifies when showWaiting is set, CallComingLopnr is 0 or less, and CallTimeStamp is above 0. The first condition keeps the box unchanged with the option off. The second leaves out confirmed calls, for which somebody is already coming. The third matters because 0 means that the time is not set, and such a call would otherwise always look like the oldest one. Among the qualifying calls the smallest CallTimeStamp wins, and on a tie the earlier call in the list is kept. I compare the timestamps and not the list position, since the list is in received order and that need not be the order of the call times.

Take a resource with 5 places and 8 calls. Four calls are drawn and four are hidden, so the box says "+4 väntande" today. Suppose two of the hidden calls are unconfirmed, made at 13:05 and 13:21, the other two are confirmed, the time format is HH:mm:ss, and the time is 13:28. The present code still shows only "+4 väntande". The new code adds "13:05 · 23 min" below it.

The font has to be fitted to the wider of the two lines, or the time line could run out of the box in a narrow column. I compare both widths at the header size hs, from which the fit starts, and pass the wider text to fitCallText. The "+N väntande" line can therefore come out smaller than before when the wait is the wider text. For the vertical position I shift the centred y up and down by half the line height. With V at 60 and a line height of 20, the single line starts 20 below the top of the box, and the two lines start at 10 and 30. Without a qualifying call the shift is 0 and the fitted text is still the count, so the result is the same as today.

The part that is easy to miss is refreshWaitingTimes. It promises exactly the image that a full composition at the new time would give, and it finds the changes through the recorded CallerLines, which so far describe callers only. A wait drawn here but not recorded would stay at its old minute. So each overflow box gets its own entry after its resource's callers, with a null caller, and its shown lines can then be marked for redrawing like any others.

The redraw pass takes the callers' lines from replay by position, so it must step past the overflow box's entry, or the next resource's first caller would be drawn with the wrong lines. The box itself is laid out again in that pass, as the block already does today. The same now and the same records give the same result, so only the replayed counter has to move.

A test should compare a refresh across a minute boundary with a fresh composition at the later time, using two overflowing resources so that a wrong replay position shows up. It should also cover a box whose hidden calls are all confirmed, an unset call time, and both layouts. With waiting times off, the image should equal today's. overflowBoxes() keeps its present contents, so hit testing is unaffected.

@@ -247,10 +247,11 @@
         QRect ink;
         bool sameAs(const Line& o) const { return text == o.text && y == o.y && shown == o.shown; }
     };
-    // The two lines of every caller as the last composition laid them out,
-    // in drawing order: all that a later `now` can change on the board.
+    // The two lines of every caller and of every "+N väntande" box as the
+    // last composition laid them out, in drawing order: all that a later
+    // `now` can change on the board.
     struct CallerLines {
-        const TCaller* caller = nullptr;
+        const TCaller* caller = nullptr; // null for a "+N väntande" box
         bool hidden = false; // below the board with the rest of its resource
         int size = 0;
         qint64 x = 0;
@@ -270,7 +271,8 @@
     void takeOffWatermark();
     void paint(TCallList& list, bool cached);
     // Lays out and draws the headers and calls. With `record` every
-    // caller's lines are added to it; a painter that is not active lays out
+    // caller's lines are added to it, those of a "+N väntande" box after its
+    // resource's callers; a painter that is not active lays out
     // only. With `clip` (device pixels) only what can reach it is drawn,
     // separators included, and the painter is to be clipped to it too; the
     // callers' lines are then taken from `replay`, laid out just before.
@@ -731,6 +733,7 @@
         // Past its places a resource shows "+N väntande" instead of its last call.
         const qint64 shownCount = count > headers->places ? headers->places - 1 : count;
         QStringList hiddenCallers;
+        const TCaller* longest = nullptr; // the hidden call whose wait is shown
         int size = hs;
         bool restHidden = false;
         for (std::size_t ti = 0; ti < call->CurrentCallList.size(); ++ti) {
@@ -741,8 +744,13 @@
             const bool shown = t < shownCount;
             const TViewRect rect = shown ? callRect(t) : TViewRect{};
             caller->ViewRect = rect;
-            if (!shown)
+            if (!shown) {
                 hiddenCallers << caller->CallerName;
+                // A confirmed call waits no more; a time of 0 is not set.
+                if (showWaiting && caller->CallComingLopnr <= 0 && caller->CallTimeStamp > 0
+                    && (!longest || caller->CallTimeStamp < longest->CallTimeStamp))
+                    longest = caller;
+            }
             CallerLines laid;
             if (replay) {
                 if (replayed >= replay->size())
@@ -781,15 +789,36 @@
                 overflow.push_back({call->CallLopnr, call->CallName, rect, hiddenCallers});
             if (onBoard(rect))
                 drawBox(rect, call->CallColour, kBlack, shaded);
-            const QString text = WaitingMoreText(count - shownCount);
+            const QString more = WaitingMoreText(count - shownCount);
+            // The longest wait among the hidden calls goes below; the wider
+            // of the two lines is fitted, as for a call.
+            const QString wait = longest ? WaitingLine(ShortTimeText(longest->CallTimeStamp, timeFormatNow),
+                                                       WaitingMinutes(longest->CallTimeStamp, now))
+                                         : QString();
+            const bool fitWait = longest && tools.extent(face, hs, wait).width() > tools.extent(face, hs, more).width();
+            const QString& text = fitWait ? wait : more;
             const int moreSize = fitCallText(tools, face, hs, QSize(U, V / 2), text);
             const QSize e = tools.extent(face, moreSize, text);
             const qint64 x = landscape ? u * r + (U / 2 - e.width() / 2) : (u + 1) * (shownCount + 1) + (U / 2 - e.width() / 2);
             const qint64 y = (landscape ? (v + 1) * (shownCount + 1) : v * r) + (V / 2 - e.height() / 2);
-            if (textReaches(x, y, e) && textDrawn(x, y, e)) {
+            // One line is centred in the box; two meet at its middle.
+            const qint64 half = longest ? e.height() / 2 : 0;
+            CallerLines laid;
+            laid.size = moreSize;
+            laid.x = x;
+            laid.line[0] = {more, y - half, textReaches(x, y - half, tools.extent(face, moreSize, more)), {}};
+            if (longest)
+                laid.line[1] = {wait, y + half, textReaches(x, y + half, tools.extent(face, moreSize, wait)), {}};
+            if (record)
+                record->push_back(laid);
+            if (replay)
+                ++replayed; // past this box's entry, which is laid out alike here
+            for (const Line& l : laid.line) {
+                if (!l.shown || !textDrawn(x, l.y, tools.extent(face, moreSize, l.text)))
+                    continue;
                 p.setFont(BoardFont(face, moreSize, scale.ratio));
                 p.setPen(ToQColor(ContrastColor(call->CallColour)));
-                TextOutTopLeft(p, scale.map(x), scale.map(y), text);
+                TextOutTopLeft(p, scale.map(x), scale.map(l.y), l.text);
             }
         }
     }
